A print job can end with nothing printed and still not be reported as an error. Accepting the print dialog with an unusable printer looks the same as cancelling it. A job with an open page count whose chosen range starts after page 1 draws no page, yet counts as printed. Both should count as failed, so the user is told. Cancelling must stay silent.

A job has three outcomes that matter to its caller: printed, cancelled by the user, or ended in an error. `Failed()` exists to separate the last two, and the data view dialog shows its failure message only when `Print()` is false and `Failed()` is true. Two paths in this class blur that distinction, and in both the user gets no output and no explanation.

The first path is in `DoPreparePrinting`. One condition, `RunModal(dialog) != IDOK || !m_printer->isValid()`, returns false both for a cancelled dialog and for an accepted dialog whose printer is unusable, and it records nothing about which one happened. The distinction has to be made here, because by the time the caller receives false the dialog's answer is gone. I keep the answer in a local and set `m_bFailed` from it: IDOK with an invalid printer gives true, while IDCANCEL gives false whatever state the printer is in. Assigning the flag, instead of only raising it, also means that a derived job which shows the dialog a second time does not carry over the error of the first attempt.

The second path is in `PrintPages`. With an open count only page 1 can be printed, and `OnPrepareDC` stops the loop at any other page. The existing comment says the job ends after page 1, which holds only if the loop starts there. Take a maximum of 0xFFFF and a chosen range of 2 to 4: the loop stops at page 2 before `OnPrint` runs, and the function still returns true. The document is then probably finished with the blank page that the painter's begin started, and when printing to a file that blank result probably replaces the chosen file. With the new result the same range returns false, because `firstPage` is still true when the loop ends. A range of 1 to 4 draws page 1, stops at page 2 and returns true, as it does today.

I considered moving such a range back to page 1, but that would print a page the user did not choose. Rejecting the range in `DoPreparePrinting` would be too early, since a derived job may only settle its page count when printing begins. Testing `firstPage` after the loop covers any way of leaving the loop without a page, including a reversed range such as 3 to 1 on an open count, which stops at page 3. It also needs no extra state, and a known count that prints its pages is unaffected.

Tests should pin down both sides of each distinction. An open-count job with range 2 to 4 should make `Print()` false and `Failed()` true, without any `OnPrint` call, and an existing output file should survive. The same job with range 1 to 4 should succeed with exactly one `OnPrint`. A cancelled print dialog should leave `Failed()` false. The unusable printer is harder to set up, because it depends on the printers of the machine, so that case may need a manual check.

@@ -80,7 +80,11 @@
     dialog.setMinMax(int(pInfo->GetMinPage()), int(pInfo->GetMaxPage()));
     dialog.setFromTo(int(pInfo->GetMinPage()), int(pInfo->GetMaxPage()));
     m_printer->setPrintRange(QPrinter::AllPages);
-    if (RunModal(dialog) != IDOK || !m_printer->isValid()) return false;
+    // A cancelled dialog ends the job without an error. An accepted one whose printer cannot be
+    // used is an error, which Failed reports.
+    const bool accepted = RunModal(dialog) == IDOK;
+    m_bFailed = accepted && !m_printer->isValid();
+    if (!accepted || m_bFailed) return false;
     // A range chosen in the dialog; all pages otherwise.
     if (m_printer->printRange() == QPrinter::PageRange && m_printer->fromPage() > 0) {
         pInfo->SetFromPage(unsigned(m_printer->fromPage()));
@@ -164,7 +168,8 @@
     const int step = to < from ? -1 : 1;
     // Worked example: from 3 to 5 gives step 1 and end 6, printing pages 3, 4 and 5. From 5 to 3
     // gives step -1 and end 2, printing pages 5, 4 and 3. When to is the open count, the loop
-    // stops short of it, and OnPrepareDC ends the job after page 1.
+    // stops short of it. With an open page count OnPrepareDC stops the loop at any page but page 1:
+    // from 1 to 4 prints page 1 alone, from 2 to 4 prints nothing.
     const unsigned end = to == kOpenPageCount ? kOpenPageCount : unsigned(int(to) + step);
     bool firstPage = true;
     for (unsigned page = from; page != end; page = unsigned(int(page) + step)) {
@@ -185,5 +190,7 @@
         painter.restore();
         if (!PrintAbortProc()) return false;
     }
-    return true;
+    // A loop that ended before its first page drew nothing. The document then holds only the blank
+    // page of the painter's begin, which must not pass for a printed job.
+    return !firstPage;
 }
